The script server's tests check the pattern and drip actions as parsed script lines, but not the bytes a client then receives. Cover a pattern body fetched over a real connection, sent both normally and in drips, because transfer tests that compare bodies depend on it.

The opening comment names two subjects for these tests: the script format, and serving connections one after another. The last checks before the namespace closes look at request text such as "GET /two ", so they say nothing about a generated body. PatternByte documents a fixed sequence for the pattern action, counted from offset 0, and drip promises to cut later sends into pieces of at most n bytes. If the server restarted the offset at each piece, or lost bytes between pieces, a test using such a body would probably blame the HTTP client for it.

I want to fetch the body with HttpGet and compare the whole of it, instead of calling PatternBytes alone. Calling the helper directly would check the formula but not the sending. The same body goes out once without drip and once after "drip 100", so the two runs differ only in how the bytes are cut. I send the response header before drip takes effect, which keeps the pieces confined to the body. I do not check the 1 ms pause, because a timing check would make the test fragile.

The length of 600 is deliberate. The pattern has a period of 251, so 600 bytes cover two full periods and 98 bytes of a third, and with drip they need at least six pieces. The byte at offset 100 should be 201, whereas a server that restarted its offset for the second piece would send 3 there. Comparing with PatternBytes(0, 600) catches that. The server probably builds its bytes from the same PatternByte, so a changed formula could slip through that comparison. I therefore also pin the first three bytes as literals: offsets 0, 1 and 2 give 3, 10 and 17.

The response declares no length, so HttpGet reports Complete only when the server closes in order, and a script that ends without close or reset does exactly that. Checking the outcome therefore also covers the end of the script. HttpGet writes a progress line, so each run needs a RecordedOutput in place. The opening comment has to name the new subject as well, since it lists what these tests are about.

@@ -1,4 +1,5 @@
-// The scripted test server's script format, and its serving of connections one after another.
+// The scripted test server's script format, its serving of connections one after another, and the
+// pattern bytes it sends, with and without drip.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -100,4 +101,21 @@
   EXPECT_EQ(requests[1].substr(0, 9), "GET /two ");
 }
 
+// 600 bytes run past two periods of the pattern (251 each), and drip cuts them into several pieces:
+// the offset has to run on from piece to piece.
+TEST(ScriptServer, ServesThePatternWithAndWithoutDrip) {
+  for (const char* actions : {"pattern 600", "drip 100\npattern 600"}) {
+    net_test::LoopbackServer server;
+    std::string error;
+    ASSERT_TRUE(server.Start("send HTTP/1.0 200 OK\\r\\n\\r\\n\n"s + actions, error)) << error;
+    test_output::RecordedOutput output;
+    HttpResult result = HttpGet("127.0.0.1", server.port, "/pattern");
+    server.Finish();
+    EXPECT_EQ(result.Outcome, TransferOutcome::Complete) << actions;
+    EXPECT_EQ(result.Content, PatternBytes(0, 600)) << actions;
+    // Literal bytes, so that a changed formula shows too.
+    EXPECT_EQ(result.Content.View().substr(0, 3), "\x03\x0a\x11") << actions;
+  }
+}
+
 }  // namespace
